The in-process print tests check very little of what `PrintDocument` reports to its caller. They keep only the last page number, ignore the page total, and never look at the drawing counts, the not-drawn callback or the failure kinds other than `Job`. A wrong progress sequence or count would pass unnoticed. Please cover these reports: page progress on success and on a port failure, counts for drawn, clipped and handed-back drawing, a per-job output, and the failure kind for an unknown printer and for refused settings. Keep the existing checks.

The port-failure test is where the pipeline runs inside the test process, and it is thin on what the caller learns. It installs a `pageDone` callback that assigns `page` to a local `pages` and leaves the second `size_t` unnamed. It then expects `pages` to be 5. Neither the order of the calls before the last one nor the page total has any effect on the result.

With the five-page document "Five", a correct pipeline calls back with (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). The present check sees 5 at the end and passes. A pipeline that called back once with (5, 0), or that skipped page 3, would also leave `pages` at 5 and pass. A user watching progress would notice that fault, but this test would not.

The same test calls `PrintDocument(request, &error)` without its third argument. I know from the program's declarations that this argument is an optional `PrintCounts` with `drawn`, `clipped` and `notDrawn`, and that the request also has a `notDrawn` callback. Neither is used here. The bitmap test covers the neighbouring behaviour only through the exit status, the raster escape on the port and the absence of the text "not drawn" in the program's error stream.

I want the in-process tests to record everything the pipeline reports, and then to compare it with what the document implies. A small `Report` struct holds the failure, the message, the page and total of each progress call in order, the page of each operation not drawn, and the counts. Storing the progress calls as pairs in a vector means that order, repetition and total are all checked by one comparison.

A fixture method, `PrintHere`, parses the JSON text, fills the request, prints and returns the `Report`. The alternative is to repeat the callbacks and the parsing in each test, as the port-failure test does now for itself. With four tests needing the same setup, that repetition would hide the few values that differ. The method takes a `PrintRequest`, so a test can set `output`, `overrides` or `printer` directly, and it uses "QLX" when the printer name is empty.

`PrintHere` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If the document does not parse, it therefore records a failure with `ADD_FAILURE()` and returns early, so the pipeline never receives a half-read document. The `Document` and the `Report` are locals that the request and the callbacks refer to. That is safe because `PrintDocument` has returned before either goes out of scope.

In the port-failure test the successful run now expects the whole sequence of five pairs. I expect the same sequence in each failing run too. The spooler's contract is that pages go into a spool file first and that the port is written when the job ends, so a failure at port write 1, 2, 4 or 8 comes after the last page has been reported. The exact error text, the unchanged previous job and the zero outstanding spool files stay as checks.

The bitmap test already contains a useful document: a line, a black rectangle, and a second rectangle with the `notmergepen` mix that the driver hands back. I keep the run through the program and print the same JSON in this process as well. The expected counts are 3 drawn, 0 clipped and 0 not drawn. The handed-back rectangle should count as drawn, because the engine's bitmap is accepted by the driver and an operation is reported as not drawn only when that bitmap is refused too.

That second print goes to an `output` of its own, for two reasons. The raster check on the printer's port keeps testing what the program wrote, since nothing overwrites it beforehand. It also lets me check that `output` really replaces the printer's port: the new file must contain the raster escape, and the content of `port_` must equal what it held before the in-process job.

Clipping needs its own document, because the shapes in the bitmap test are all on the page. I use three pages. The first has a line from (72, 72) to (144, 72) and a rectangle at (10000, 10000), the second is empty, and the third has a black rectangle one inch from the corner. A position of 10000 points is about 139 inches, far off any sheet, yet still inside the 14400 points that the document format allows, so the document is accepted and the operation is clipped.

For that document the counts should be 2 drawn, 1 clipped and 0 not drawn, with no not-drawn callback and progress of (1, 3), (2, 3), (3, 3). The drawn operations sit on pages one and three, so a count taken from the last page alone would give 1 and fail. The empty page in between shows that a page without operations still counts for progress. None of this can fail a test at present, because nothing reads the counts.

The last gap is the failure kind. The program turns different failures into the same exit status, so a test through the command line cannot tell `Printer` from `Setting`. In process I can. A request for the printer "Nobody" must give `PrintFailure::Printer`, and an override of `paper-source=Nowhere` must give `PrintFailure::Setting` with the message that the value names no option. Both must report no page, as neither job can start.

A document whose second page sets `copies` to 0 must also give `Setting`, with a message naming page 2. I do not check the progress calls in that case. The settings are probably all checked before the first page, but the failure kind and the message are what the caller depends on, and the check on `port_` already shows that no job arrived. For "Nobody" I only require a message that is not empty, because I have no settled wording to compare it with.

I considered provoking an operation that is really not drawn, so that the callback fires with a page number. That needs a driver that refuses the engine's bitmap as well, and I know of no document that makes this sample driver do so. Guessing at one would make the test fragile. The tests therefore establish that the callback stays silent and the count stays 0 when everything is drawn or clipped.

Nothing outside the tests has to change, since the request, the counts and the settings parser are already declared for callers. The new containers need `<utility>` and `<vector>`. The opening comment speaks only of what the program hands the spooler, so it should also mention that the tests now look at the pipeline's reports to its caller.

@@ -1,6 +1,8 @@
 // quadrell print and its pipeline over an installed sample printer in a fresh root. The
 // spooler side is the test double of a spooler-side library (its hooks copy each
 // record's payload to the port), so these tests see what the program hands the spooler.
+// The pipeline also runs in this process, where its reports to the caller can be seen:
+// the pages done, what became of the drawing operations, and what failed.
 #include <gtest/gtest.h>
 #include <plat/printjob.h>
 #include <plat/win32.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document.h"
 #include "print_job.h"
@@ -22,6 +26,17 @@
 using Result = testsupport::ProgramResult;
 
 Result Quadrell(const std::string& args) { return testsupport::RunQuadrell(args); }
+
+using PagesDone = std::vector<std::pair<size_t, size_t>>;
+
+// What the pipeline told its caller about one job printed in this process.
+struct Report {
+  tools::PrintFailure failure = tools::PrintFailure::None;
+  std::string error;
+  PagesDone pagesDone;                // page and page total, in the order of the calls
+  std::vector<size_t> notDrawnPages;  // the page of each operation reported as not drawn
+  tools::PrintCounts counts;
+};
 
 class PrintTest : public testing::Test {
  protected:
@@ -51,6 +66,22 @@
     testsupport::WriteHostFile(path, json);
     return path;
   }
+  // Prints a document through the pipeline in this process (on QLX unless the request
+  // names a printer) and collects what it reports.
+  Report PrintHere(const std::string& json, tools::PrintRequest request = {}) {
+    Report report;
+    tools::Document doc;
+    if (!tools::ParseDocument(json, &doc, &report.error)) {
+      ADD_FAILURE() << report.error;
+      return report;
+    }
+    if (request.printer.empty()) request.printer = "QLX";
+    request.document = &doc;
+    request.pageDone = [&](size_t page, size_t pages) { report.pagesDone.emplace_back(page, pages); };
+    request.notDrawn = [&](size_t page, const tools::NotDrawn&) { report.notDrawnPages.push_back(page); };
+    report.failure = tools::PrintDocument(request, &report.error, &report.counts);
+    return report;
+  }
   std::string port_;
   int docs_ = 0;
 };
@@ -85,33 +116,44 @@
 TEST_F(PrintTest, DrawingTheDriverHandsBackPrintsAsABitmap) {
   // A pattern blit with a ROP the driver does not take as a pattern fill (DPon) comes
   // back to the engine, which draws it into a bitmap and hands that to the driver.
-  std::string doc = Doc(R"({"pages": [{"ops": [{"op": "line", "from": [72, 72], "to": [144, 72]}]},
+  const std::string json = R"({"pages": [{"ops": [{"op": "line", "from": [72, 72], "to": [144, 72]}]},
       {"ops": [{"op": "rectangle", "rect": [72, 72, 72, 72], "pen": "none", "brush": "#000000"},
-               {"op": "rectangle", "rect": [72, 72, 72, 72], "pen": "none", "brush": "#000000", "mix": "notmergepen"}]}]})");
-  Result r = Quadrell("print QLX '" + doc + "'");
+               {"op": "rectangle", "rect": [72, 72, 72, 72], "pen": "none", "brush": "#000000", "mix": "notmergepen"}]}]})";
+  Result r = Quadrell("print QLX '" + Doc(json) + "'");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.err.find("not drawn"), std::string::npos) << r.err;
-  EXPECT_NE(testsupport::ReadHostFile(port_).find("\x1B*b"), std::string::npos);  // raster rows
+  const std::string printed = testsupport::ReadHostFile(port_);
+  EXPECT_NE(printed.find("\x1B*b"), std::string::npos);  // raster rows
+
+  // The caller sees the bitmap counted as drawn; the job goes to the request's output
+  // and leaves the printer's port alone.
+  tools::PrintRequest request;
+  request.output = plat::RootFolder() + "/bitmap.prn";
+  const Report report = PrintHere(json, request);
+  ASSERT_EQ(report.failure, tools::PrintFailure::None) << report.error;
+  EXPECT_EQ(report.counts.drawn, 3u);
+  EXPECT_EQ(report.counts.clipped, 0u);
+  EXPECT_EQ(report.counts.notDrawn, 0u);
+  EXPECT_TRUE(report.notDrawnPages.empty());
+  EXPECT_NE(testsupport::ReadHostFile(request.output).find("\x1B*b"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadHostFile(port_), printed);
 }
 
 // The pipeline in this process, so the port can be made to fail at its k-th write.
 TEST_F(PrintTest, APortFailureAtWriteKLeavesThePreviousJob) {
-  tools::Document doc;
-  std::string error;
-  ASSERT_TRUE(tools::ParseDocument(R"({"name": "Five", "pages": [{}, {}, {}, {}, {}]})", &doc, &error)) << error;
-  tools::PrintRequest request;
-  request.printer = "QLX";
-  request.document = &doc;
-  size_t pages = 0;
-  request.pageDone = [&](size_t page, size_t) { pages = page; };
-  ASSERT_EQ(tools::PrintDocument(request, &error), tools::PrintFailure::None) << error;
-  EXPECT_EQ(pages, 5u);
+  const std::string json = R"({"name": "Five", "pages": [{}, {}, {}, {}, {}]})";
+  const PagesDone five = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+  Report report = PrintHere(json);
+  ASSERT_EQ(report.failure, tools::PrintFailure::None) << report.error;
+  EXPECT_EQ(report.pagesDone, five);
   const std::string previous = testsupport::ReadHostFile(port_);
   for (LONG k : {1, 2, 4, 8}) {
     SCOPED_TRACE(k);
     PlatFailPortWriteAt(k);
-    EXPECT_EQ(tools::PrintDocument(request, &error), tools::PrintFailure::Job);
-    EXPECT_EQ(error, "the job did not reach the port: writing to the port failed");
+    report = PrintHere(json);
+    EXPECT_EQ(report.failure, tools::PrintFailure::Job);
+    EXPECT_EQ(report.error, "the job did not reach the port: writing to the port failed");
+    EXPECT_EQ(report.pagesDone, five);  // all spooled before the port is written
     EXPECT_EQ(testsupport::ReadHostFile(port_), previous);
     EXPECT_EQ(PlatSpoolFilesOutstanding(), 0u);
   }
@@ -131,6 +173,22 @@
   const std::string message = testsupport::ReadHostFile(err);
   EXPECT_NE(message.find(": the job cannot be spooled (writing its spool file failed)"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(port_));
+}
+
+TEST_F(PrintTest, ThePipelineCountsTheDrawingOfAllPages) {
+  // The rectangle of the first page is far off the paper: the page's clip leaves nothing of it.
+  const Report report = PrintHere(R"({"pages": [
+      {"ops": [{"op": "line", "from": [72, 72], "to": [144, 72]},
+               {"op": "rectangle", "rect": [10000, 10000, 72, 72], "pen": "none", "brush": "#000000"}]},
+      {},
+      {"ops": [{"op": "rectangle", "rect": [72, 72, 72, 72], "pen": "none", "brush": "#000000"}]}]})");
+  ASSERT_EQ(report.failure, tools::PrintFailure::None) << report.error;
+  EXPECT_EQ(report.counts.drawn, 2u);
+  EXPECT_EQ(report.counts.clipped, 1u);
+  EXPECT_EQ(report.counts.notDrawn, 0u);
+  EXPECT_TRUE(report.notDrawnPages.empty());
+  const PagesDone three = {{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(report.pagesDone, three);
 }
 
 TEST_F(PrintTest, MalformedDocumentsAndArgumentsAreRefused) {
@@ -177,4 +235,29 @@
   EXPECT_EQ(Quadrell("print --help").rc, 0);
 }
 
+// The program exits alike for these; the pipeline's caller can tell them apart.
+TEST_F(PrintTest, ThePipelineTellsAMissingPrinterFromARefusedSetting) {
+  tools::PrintRequest nobody;
+  nobody.printer = "Nobody";
+  Report report = PrintHere(R"({"pages": [{}]})", nobody);
+  EXPECT_EQ(report.failure, tools::PrintFailure::Printer);
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_TRUE(report.pagesDone.empty());
+
+  tools::DocumentSetting setting{};
+  std::string error;
+  ASSERT_TRUE(tools::ParseAssignment("paper-source=Nowhere", &setting, &error)) << error;
+  tools::PrintRequest nowhere;
+  nowhere.overrides.push_back(setting);
+  report = PrintHere(R"({"pages": [{}]})", nowhere);
+  EXPECT_EQ(report.failure, tools::PrintFailure::Setting);
+  EXPECT_NE(report.error.find("paper-source=Nowhere: the value names no option"), std::string::npos) << report.error;
+  EXPECT_TRUE(report.pagesDone.empty());
+
+  report = PrintHere(R"({"pages": [{}, {"settings": {"copies": 0}}]})");
+  EXPECT_EQ(report.failure, tools::PrintFailure::Setting);
+  EXPECT_NE(report.error.find("page 2: copies=0: the value is out of range"), std::string::npos) << report.error;
+  EXPECT_FALSE(fs::exists(port_));
+}
+
 }  // namespace
